The grid interaction tests run two long scenarios in which each step starts from whatever the previous steps left behind. When an early drop or click goes wrong, the later checks fail with it, and the test name does not say which rule broke. Please give each group of drag and click rules its own test that starts from a fresh grid, and keep the existing checks. Also cover the cases missing today: a header dropped between two group buttons, the only shown column beside groups, one of two group buttons dragged away, headers moved left, and Ctrl on an unsorted header.

The first scenario, HeadersAndGroupButtonsDroppedOnThePanelTheHeaderRowAndAway, puts the whole set of drop rules into one body. It groups by region and city, moves the levels around, drops buttons on the header row and on the grid, drags a button away, and then hides headers until one is left. Each block takes its starting layout from the block before it.

That chaining is the main weakness. The checks are EXPECT macros, so the test carries on after a failure. If a drop on the header row put city in the wrong position, the later block that drags region away would still run, but on a layout nobody intended. The report would be a list of failures under a name that covers every drop place at once.

ClickSortingReordersWithoutReloading has the same shape. It first clicks through the sort states of amount and then of city, and only then groups by region. The group half depends on city being sorted up, because it later expects the first city under the open group to follow that sort, yet that precondition is a leftover of the header half.

I split along the seams the comments already mark. The drops become one test for the panel, one for buttons dropped back on the header row or the grid, two for buttons dragged away, one for moving headers and one for hiding them. The clicks become one test for headers and one for group buttons. DropFixture builds a new TestDb and grid for each test, so the split needs no new infrastructure.

A lighter alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing step, but the later steps would still run on a damaged layout. A table of drops with expected layouts is also possible. However, the steps check different things, such as levels, shown columns, sort state and row texts, and a table would hide those differences behind optional fields.

Two of the split tests need the grid grouped by city and then region. I add a small helper, groupByCityAndRegion, that gets there through DropColumn with x at 0. Region goes in first and becomes the only level. City is then dropped left of the first button's centre at 58 and becomes level 0. Calling GroupColumn directly would also work, but going through the drop keeps the setup on the path these tests are about.

Each split test also has to rebuild the preconditions its old block relied on. The block about hidden headers used to start with region already hidden, because its group button had been dragged away earlier. On a fresh grid region is shown, so the new test first drops the region header away and expects id, city and amount to stay. The existing drops of city and id then leave amount alone, as before. The group click test likewise clicks city once before grouping, so that city is sorted up.

The first new case is the boundary at the second group button. The comment in the panel test gives the centres as 58, 162 and 266, and says the position counts the centres left of x. With the levels city and region, x = 161 should give position 1 and x = 162 should give position 2. The present scenario reaches this two-level layout but asks for no position there. The new lines expect those two values, then drop amount at 161 and expect the levels city, amount, region.

That layout leads straight to the second case. Once amount is grouped as well, id is the only column shown. Today the rule that the last shown column stays is tried only on a grid without groups, where amount is the one left. I now drop the id header on the panel and expect the three levels unchanged, then drop it away and expect id still shown. A rule that counted grouped columns as shown would pass the old case and fail this one.

Dragging one of two buttons away is the third case. The present block drags away the only level, so it shows the data rows coming back but not what happens to a remaining level. With city and region grouped, dragging city away should leave region as the only level, only id and amount shown, and the three region groups on top. Dragging region away after that should bring back the five records in record order.

The fourth case is moving a header to the left. The existing header move sends id to position 99, which shows only that a large position means the end. From id, region, city, amount, dropping amount at position 1 should give id, amount, region, city, and dropping city at position 0 should put it first. I move only leftwards, because a rightward move can be read as counting positions before or after the column is taken out, and nothing here settles which. I also sort by amount first and check that the row order 4, 3, 1, 5, 2 survives both moves.

For the clicks, the header test gains Ctrl on amount when it is already unsorted, which should leave it at csNone. The next plain click then gives csUp, and the rows should keep the order 4, 3, 1, 5, 2 after ReloadRows. In the present lines that later click on amount is only preparation for the city click, and its result is not checked. The group test additionally checks that a click on city leaves region at csDown and the second group open, and that the region texts are ascending right after the Ctrl click as well as after the reload.

The group texts and the record order now come up in several tests, so I give them the names kRegionsUp and kRecordOrder. The trailing space in each region text is part of what the grid prints, and writing it once makes it harder to lose. The reversed order and the amount orders stay as literals, since they are easier to follow next to the click that produces them.

No check is dropped or loosened: the existing expectations stay, some through the named lists. The test names do change, so any filter that selects the old names probably needs updating, which still has to be checked. Only the tests change, so a failure in one of the new cases would point to a grid rule that does not hold as documented, and the right answer would then be to look at the grid and not to relax the expectation.

@@ -24,6 +24,11 @@
         grid.SetKeyField("id");
     }
     TdxDBGridColumn& col(const char* field) { return *grid.ColumnByFieldName(field); }
+    // The levels city, region, by drops left of the first button; id and amount stay shown.
+    void groupByCityAndRegion() {
+        grid.DropColumn(col("region"), false, Place::GroupPanel, 0, 0);
+        grid.DropColumn(col("city"), false, Place::GroupPanel, 0, 0);
+    }
     std::vector<std::string> levels() {
         std::vector<std::string> out;
         for (int i = 0; i < grid.GroupColumnCount(); ++i)
@@ -47,9 +52,13 @@
 
 using Names = std::vector<std::string>;
 
+// The top rows without grouping and sorting, and grouped by region going up.
+const Names kRecordOrder{"1", "2", "3", "4", "5"};
+const Names kRegionsUp{"region : 华北 ", "region : 华东 ", "region : 华南 "};
+
 } // namespace
 
-TEST_F(DropFixture, HeadersAndGroupButtonsDroppedOnThePanelTheHeaderRowAndAway) {
+TEST_F(DropFixture, HeadersAndGroupButtonsDroppedOnThePanelTakeTheLevelAtX) {
     // Buttons' centres sit at 58, 162, 266 ...: the position counts the centres left of x.
     EXPECT_EQ(grid.GroupDropPosition(0, false), 0);
     grid.DropColumn(col("region"), false, Place::GroupPanel, 300, 0);
@@ -68,6 +77,20 @@
     grid.DropColumn(col("city"), true, Place::GroupPanel, 10, 0);
     EXPECT_EQ(levels(), (Names{"city", "region"}));
 
+    // Just left of the second centre is between the two buttons, on it is behind them.
+    EXPECT_EQ(grid.GroupDropPosition(161, false), 1);
+    EXPECT_EQ(grid.GroupDropPosition(162, false), 2);
+    grid.DropColumn(col("amount"), false, Place::GroupPanel, 161, 0);
+    EXPECT_EQ(levels(), (Names{"city", "amount", "region"}));
+    // id is the only column shown now: neither the panel nor a drop away takes it.
+    grid.DropColumn(col("id"), false, Place::GroupPanel, 10, 0);
+    EXPECT_EQ(levels(), (Names{"city", "amount", "region"}));
+    grid.DropColumn(col("id"), false, Place::Outside, 0, 0);
+    EXPECT_EQ(shown(), Names{"id"});
+}
+
+TEST_F(DropFixture, GroupButtonsDroppedOnTheHeaderRowOrTheGridAreShownAgain) {
+    groupByCityAndRegion();
     // A button dropped on the header row: ungrouped, shown where it was dropped, unsorted.
     EXPECT_EQ(shown(), (Names{"id", "amount"}));
     grid.DropColumn(col("city"), true, Place::HeaderRow, 0, 0);
@@ -79,7 +102,9 @@
     EXPECT_TRUE(grid.GroupColumnCount() == 0 && col("region").Visible());
     EXPECT_EQ(shown(), (Names{"city", "id", "region", "amount"}));
     EXPECT_EQ(grid.TopCount(), 5);
-
+}
+
+TEST_F(DropFixture, AGroupButtonDroppedAwayIsUngroupedAndStaysHidden) {
     // Away from the grid: a group button is ungrouped and stays hidden.
     grid.DropColumn(col("region"), false, Place::GroupPanel, 0, 0);
     grid.DropColumn(col("region"), true, Place::Outside, 0, 0);
@@ -87,6 +112,36 @@
     EXPECT_FALSE(col("region").Visible());
     EXPECT_EQ(col("region").Sorted(), TdxTreeListColumnSort::csNone);
     EXPECT_EQ(grid.TopCount(), 5); // data rows again, not groups
+    EXPECT_EQ(topTexts(), kRecordOrder);
+    EXPECT_EQ(shown(), (Names{"id", "city", "amount"}));
+}
+
+TEST_F(DropFixture, AGroupButtonDroppedAwayLeavesTheOtherLevelGrouped) {
+    groupByCityAndRegion();
+    grid.DropColumn(col("city"), true, Place::Outside, 0, 0);
+    EXPECT_EQ(levels(), Names{"region"});
+    EXPECT_EQ(shown(), (Names{"id", "amount"}));
+    EXPECT_EQ(topTexts(), kRegionsUp);
+    grid.DropColumn(col("region"), true, Place::Outside, 0, 0);
+    EXPECT_EQ(grid.GroupColumnCount(), 0);
+    EXPECT_EQ(shown(), (Names{"id", "amount"}));
+    EXPECT_EQ(topTexts(), kRecordOrder);
+}
+
+TEST_F(DropFixture, HeadersDroppedOnTheHeaderRowMoveAndKeepTheSort) {
+    grid.SortByClick(col("amount"), false);
+    grid.DropColumn(col("amount"), false, Place::HeaderRow, 0, 1);
+    EXPECT_EQ(shown(), (Names{"id", "amount", "region", "city"}));
+    grid.DropColumn(col("city"), false, Place::HeaderRow, 0, 0);
+    EXPECT_EQ(shown(), (Names{"city", "id", "amount", "region"}));
+    EXPECT_EQ(grid.GroupColumnCount(), 0);
+    EXPECT_EQ(col("amount").Sorted(), TdxTreeListColumnSort::csUp);
+    EXPECT_EQ(topTexts(), (Names{"4", "3", "1", "5", "2"}));
+}
+
+TEST_F(DropFixture, HeadersDroppedAwayAreHiddenButForTheLastOneShown) {
+    grid.DropColumn(col("region"), false, Place::Outside, 0, 0);
+    EXPECT_EQ(shown(), (Names{"id", "city", "amount"}));
 
     // A header dropped away is hidden; the last one shown stays. A header moved on the
     // header row takes the position given.
@@ -107,7 +162,7 @@
     EXPECT_EQ(shown(), (Names{"amount", "id"}));
 }
 
-TEST_F(DropFixture, ClickSortingReordersWithoutReloading) {
+TEST_F(DropFixture, HeaderClicksSortTheRowsByOneColumnAtATime) {
     using S = TdxTreeListColumnSort;
     TdxDBGridColumn& amount = col("amount");
     grid.SortByClick(amount, false);
@@ -120,16 +175,28 @@
     EXPECT_EQ(amount.Sorted(), S::csUp);
     grid.SortByClick(amount, true);
     EXPECT_EQ(amount.Sorted(), S::csNone);
-    EXPECT_EQ(topTexts(), (Names{"1", "2", "3", "4", "5"})); // record order again
+    EXPECT_EQ(topTexts(), kRecordOrder);
+    // Ctrl on a header that is not sorted leaves it so.
+    grid.SortByClick(amount, true);
+    EXPECT_EQ(amount.Sorted(), S::csNone);
+    EXPECT_EQ(topTexts(), kRecordOrder);
+    // The next click sorts up again, and a reload keeps that order.
+    grid.SortByClick(amount, false);
+    EXPECT_EQ(amount.Sorted(), S::csUp);
+    grid.ReloadRows();
+    EXPECT_EQ(topTexts(), (Names{"4", "3", "1", "5", "2"}));
     // One column that is not grouped is sorted at a time.
-    grid.SortByClick(amount, false);
     grid.SortByClick(col("city"), false);
     EXPECT_EQ(amount.Sorted(), S::csNone);
     EXPECT_EQ(col("city").Sorted(), S::csUp);
-
+}
+
+TEST_F(DropFixture, GroupButtonClicksReverseTheGroupsWithoutReloading) {
+    using S = TdxTreeListColumnSort;
+    grid.SortByClick(col("city"), false); // orders the data rows under the groups
     // A group button click reverses the groups; expanded groups stay so (no reload).
     ASSERT_TRUE(grid.GroupColumn(col("region"), 0));
-    EXPECT_EQ(topTexts(), (Names{"region : 华北 ", "region : 华东 ", "region : 华南 "}));
+    EXPECT_EQ(topTexts(), kRegionsUp);
     grid.SetExpanded(grid.Top(1), true);
     const RowHandle east = grid.Top(1);
     grid.SortByClick(col("region"), false);
@@ -141,11 +208,16 @@
     EXPECT_EQ(grid.CellText(grid.Child(east, 0), col("city")), "杭州");
     grid.SortByClick(col("city"), false);
     EXPECT_EQ(grid.CellText(grid.Child(east, 0), col("city")), "上海");
+    // That click left the groups reversed and the second one open.
+    EXPECT_EQ(col("city").Sorted(), S::csDown);
+    EXPECT_EQ(col("region").Sorted(), S::csDown);
+    EXPECT_TRUE(grid.Expanded(grid.Top(1)));
     // Ctrl on a group button does not unsort the grouping.
     grid.SortByClick(col("region"), true);
     EXPECT_EQ(col("region").Sorted(), S::csUp);
+    EXPECT_EQ(topTexts(), kRegionsUp);
     // A reload orders them the same way.
     grid.ReloadRows();
-    EXPECT_EQ(topTexts(), (Names{"region : 华北 ", "region : 华东 ", "region : 华南 "}));
+    EXPECT_EQ(topTexts(), kRegionsUp);
     EXPECT_EQ(grid.CellText(grid.Child(grid.Top(1), 0), col("city")), "上海");
 }
